The fake page in the credentials tests replies to each prompt before its observer call returns. No test can therefore look at requests while a prompt is open, which is the normal state when a person is typing a password. Let a test keep the prompt open until the server has refused two requests of one realm. Check that neither completes in the meantime. Then check both endings: a right answer authorizes both requests after one prompt, and a cancel ends both with the cancel code, no Error event and no further request to the server.

Page::Prompt builds its reply and, still inside the observer call, queues it as a PromptResponse with a delay of 0. It then releases its own reference to the dictionary. The prompt is therefore open only until the notification centre next delivers what is queued. A real user takes seconds, and during those seconds other requests can run into the same challenge.

The cause is in the page and not in the checks. RunAll enqueues the requests and pumps until watch.done equals their number, so a test body gets control back only when everything is over. Even a body that pumped by itself would find no stable moment to inspect, because the reply is already queued by the time the observer call returns.

Take two requests for /auth/digest?realm=open with the answer "u:p". Under the present lines, the first 401 leads to a prompt and the reply is queued at once. The second 401 may arrive before or after that reply is delivered, depending on how the transfers are scheduled. Both orders can end well, so a pass does not say whether a second request ever waited behind an open prompt.

The new lines make the order explicit. Prompt puts each reply into held and calls LetGo only when hold is false. With hold set, the same two requests reach a state where held contains a reply, the server has counted 2 hits on /auth/digest and watch.done is 0. After LetGo the reply is posted, watch.done goes to 2, both bodies read "welcome Digest" and attempts is {0}.

I considered giving the reply a longer delay, since NotificationCenter_FireAfterDelay takes milliseconds. That would only swap one race for another: a slow run, for instance under the thread sanitizer, could deliver the second 401 after the delay has passed, and a generous delay would slow every run. Holding the reply until the server's own count says that both requests have arrived depends on an event instead of a guess.

hold defaults to false, and then Prompt calls LetGo right after storing the reply. The immediate case still posts the same dictionary with the same names and a delay of 0, and still releases the reference afterwards. Tests that never set hold get the reply as they do today. Both cases share one posting path, so they cannot drift apart.

Ownership needs some care. A held reply is a reference that the page must give back, so LetGo releases each one after queueing it; the centre copies the info when it queues. If an assertion fails before LetGo runs, the replies would leak, so the destructor of Page releases whatever is still in held. LetGo also clears hold, which means a prompt that comes later is answered at once and cannot leave the requests stuck.

RunAll has to be split, because the held case needs the same ending after a different beginning. The pumping part becomes Finish, with its comparison for equality and its extra rounds for late events. RunAll enqueues and then calls Finish. RunBehindPrompt sets hold, enqueues, waits for the prompt and the hits, lets the reply go and then calls Finish as well.

The hit count tells me that the server has received both requests, not that the second 401 has been processed on our side. For that reason RunBehindPrompt goes on pumping for 0.2 seconds and expects that no request completes in that time. This window gives the second 401 time to reach the broker, and it is also the check that an open prompt completes nothing. If a machine is slower than that, the second 401 simply arrives late, and the expected results are probably the same, because the broker should then already know the answer.

A cancel deserves its own case. ACancelEndsWith972AndNoErrorEvent sends one request to /auth/basic?realm=c, so it cannot show what happens to a second request behind the same prompt. The new case holds the prompt open with two requests for realm=shut, then lets the cancel go. Both must report kAuthRequestCancel, errors_ must stay 0, and the hits on /auth/basic must still be 2, because a cancelled request has nothing to send again.

I leave the number of prompts out of the cancel case. One cancel probably ends every request that waits behind the prompt, but a broker that asked again for the second request would also be cancelled by the page and reach the same code. The behaviour I want to pin down is the ending that each request gets. In the case with the right answer the number does matter, so there attempts must be exactly {0}.

Both new cases use realm names of their own, open and shut, in keeping with the cancel test's own realm=c. RunBehindPrompt takes the path without its query, because the server's count is kept per path. It compares that count with the number of requests, so it is meant for the first use of a path within a test. The fixture server is started for each test, so counts from one case do not reach the next.

@@ -21,9 +21,15 @@
 
 const auto* const kEnvironment = ::testing::AddGlobalTestEnvironment(new web_rig::Environment);
 
-// The page: answers every prompt with the next of its answers ("" cancels).
+// The page: answers every prompt with the next of its answers ("" cancels), at once or, while hold
+// is set, when the test calls LetGo.
 struct Page {
-  // Prompt answers a PromptRequest from inside the observer call. It records the attempt number,
+  // Replies that were never let go are dropped with the page.
+  ~Page() {
+    for (void*& response : held) Dictionary_Release(&response);
+  }
+  // Prompt answers a PromptRequest from inside the observer call, or leaves the reply in held while
+  // hold is set. It records the attempt number,
   // takes the front answer off the list and sends back a copy of the request's own fields plus the
   // outcome. Once the answers run out, every further prompt is cancelled, so an unexpected extra
   // prompt ends the request instead of hanging it.
@@ -49,13 +55,24 @@
       Dictionary_SetStringByKey(response, "username", std::string_view(answer).substr(0, colon));
       Dictionary_SetStringByKey(response, "password", std::string_view(answer).substr(colon + 1));
     }
-    // The reply is posted with a zero delay, not fired from within the request's own notification.
-    NotificationCenter_FireAfterDelay("Challenge", "PromptResponse", "page", 0, response);
-    Dictionary_Release(&response);
+    self->held.push_back(response);
+    if (!self->hold) self->LetGo();
     return true;
+  }
+  // Posts the held replies in the order of their prompts; later prompts are answered at once again.
+  void LetGo() {
+    hold = false;
+    for (void*& response : held) {
+      // The reply is posted with a zero delay, not fired from within the request's own notification.
+      NotificationCenter_FireAfterDelay("Challenge", "PromptResponse", "page", 0, response);
+      Dictionary_Release(&response);
+    }
+    held.clear();
   }
   std::vector<std::string> answers;
   std::vector<int> attempts;
+  std::vector<void*> held;  // replies not posted yet, owned by the page
+  bool hold = false;
 };
 
 struct Events {
@@ -80,11 +97,27 @@
     Challenge_Remove();
     core::WebCacheStore::Shutdown();
   }
-  // Enqueues all requests, then pumps until the watch has counted each one. The test is for
-  // equality, so the watch must be new for each call. A failed ASSERT leaves only this helper, and
-  // the checks in the test body still run.
+  // Enqueues all requests and runs them to their end. A failed ASSERT leaves only the helper it is
+  // in, and the checks in the test body still run.
   void RunAll(const std::vector<core::WebRequest*>& requests, Watch& watch) {
     for (core::WebRequest* r : requests) ASSERT_TRUE(r->Enqueue());
+    Finish(requests, watch);
+  }
+  // The same, but the prompt stays open until the server has counted every request on path (given
+  // without its query, and not used before in the test). No request may complete in the meantime.
+  void RunBehindPrompt(const std::vector<core::WebRequest*>& requests, Watch& watch, const std::string& path) {
+    const int count = static_cast<int>(requests.size());
+    page_.hold = true;
+    for (core::WebRequest* r : requests) ASSERT_TRUE(r->Enqueue());
+    ASSERT_TRUE(web_rig::PumpUntil([&] { return !page_.held.empty() && server_.Hits(path) == count; }));
+    // The wait also gives the last 401 the time to come back from the server.
+    EXPECT_FALSE(web_rig::PumpUntil([&] { return watch.done > 0; }, 0.2));
+    page_.LetGo();
+    Finish(requests, watch);
+  }
+  // Pumps until the watch has counted each request. The test is for equality, so the watch must be
+  // new for each run.
+  void Finish(const std::vector<core::WebRequest*>& requests, Watch& watch) {
     ASSERT_TRUE(web_rig::PumpUntil([&] { return watch.done == static_cast<int>(requests.size()); }));
     // A few more rounds let events still queued behind the last completion arrive, so that errors_
     // and attempts are final when they are compared.
@@ -138,6 +171,21 @@
   EXPECT_EQ(errors_, 0);
 }
 
+// The server has refused both requests before the page answers, so one answer has to serve both.
+TEST_F(WebCredentialsTest, RequestsBehindAnOpenPromptWaitForItsAnswer) {
+  page_.answers = {"u:p"};
+  Watch watch;
+  auto one = web_rig::MakeRequest(server_.Url("/auth/digest?realm=open"), &watch);
+  auto two = web_rig::MakeRequest(server_.Url("/auth/digest?realm=open"), &watch);
+  RunBehindPrompt({one.get(), two.get()}, watch, "/auth/digest");
+  for (const core::WebRequest* r : {one.get(), two.get()}) {
+    EXPECT_TRUE(r->IsOk());
+    EXPECT_EQ(r->GetBody(), "welcome Digest");
+  }
+  EXPECT_EQ(page_.attempts, (std::vector<int>{0}));
+  EXPECT_EQ(errors_, 0);
+}
+
 TEST_F(WebCredentialsTest, ACancelEndsWith972AndNoErrorEvent) {
   page_.answers = {""};
   Watch watch;
@@ -147,6 +195,21 @@
   request->GetErrorCode(code, extended);
   EXPECT_EQ(code, core::web_error::kAuthRequestCancel);
   EXPECT_EQ(errors_, 0);
+}
+
+TEST_F(WebCredentialsTest, ACancelEndsEveryRequestBehindTheOpenPrompt) {
+  page_.answers = {""};
+  Watch watch;
+  auto one = web_rig::MakeRequest(server_.Url("/auth/basic?realm=shut"), &watch);
+  auto two = web_rig::MakeRequest(server_.Url("/auth/basic?realm=shut"), &watch);
+  RunBehindPrompt({one.get(), two.get()}, watch, "/auth/basic");
+  for (const core::WebRequest* r : {one.get(), two.get()}) {
+    int code = 0, extended = 0;
+    r->GetErrorCode(code, extended);
+    EXPECT_EQ(code, core::web_error::kAuthRequestCancel);
+  }
+  EXPECT_EQ(errors_, 0);
+  EXPECT_EQ(server_.Hits("/auth/basic"), 2);  // the two 401s, and nothing sent after the cancel
 }
 
 // The page has no answers prepared and is never asked. The 401 stays the result of the request
